A call's argument that nests too deep should be refused by name, but this fails when something beside `args` in the same message also nests too deep and comes first. The call is then accepted, and the command or shell operation runs with an argument whose deepest part has silently been dropped. Such a call should get the same "nested deeper" refusal, naming the argument, wherever in the message the other deep value stands. A message whose only too deep value lies outside `args` should still be accepted as it is today.

`parse_message` hands the text to `parse_json_within` with a limit of `kMaxJsonDepth + 2`, which is 258 levels: 256 for each argument, plus the message object and the `args` object around it. Any container that would open deeper than that is left out of the parsed value. The caller learns of it through `too_deep_at`, and `parse_message` sets `msg.too_deep` only when the first key of that path is "args".

The cause of the problem is that `too_deep_at` describes only the first value that nests too deep, while the parser leaves out all of them. If the first one stands under another top-level key, the condition on `at->front()` is false and `too_deep` stays empty. The existing comment justifies ignoring that value, since only the name and the arguments of a message are used. That is right for the outer value, but it says nothing about a second one inside `args`, which has been cut as well.

Take D as 300 nested arrays and the message {"op":"event.emit","note":D,"args":{"event":"e","payload":D}}. Today `too_deep_at` is the path "note", so `too_deep` is empty, and `payload` goes on with its outer 256 arrays and without the inner 44. The shell operation would probably then deliver that shortened payload to the windows as if the page had sent it. With `args` placed before `note`, the same content is reported correctly, so the outcome depends on the order of the keys.

The simplest alternative is to refuse every message in which anything nests too deep. That would turn away messages that are accepted now although their arguments are intact, and there would be no argument to name in the refusal. Another is to parse the text again without a limit and measure each argument with `json_nests_deeper`. That works, but it builds the very value the limited parse avoids building, and a call may be up to 64 MiB of text, which could hold a very large number of nested arrays.

I prefer a second pass that builds nothing. nlohmann's SAX interface reports each opening and closing bracket and each key, so a small handler can count the depth, note whether the current top-level key is "args", and remember the last key read at depth 2 inside it. When a container opens beyond the limit while it is inside `args`, the handler stores that key and stops. It keeps one counter and one string, and it does not recurse, so deep text costs it no stack. Both passes have to agree on the limit, so I give the sum a single name, `kMaxMessageDepth`, and use it in both.

For the example, the depth climbs to 301 inside `note` and returns to 1 without a report, because `in_args` is false there. Then `args` opens at depth 2, `payload` is remembered, and the 257th array of D opens at depth 259, which is greater than 258. The result is "payload". If `payload` is 5 instead, the pass reaches the end with nothing found and the message is accepted as before. The extra pass runs only when the first report lies outside `args`, so ordinary calls do not pay for it, and a report that already starts with "args" keeps its present handling.

Two details need care. The remembered key must be cleared at every top-level key, so that a repeated `args` does not inherit a name from an earlier one. When `args` is an array, a deep element belongs to no argument, and the handler gives the empty name that the comment on `too_deep` already describes for that case. Malformed text never gets as far as the second pass, since a discarded value makes `parse_message` return before it.

Tests should send the example above on the shell channel and an equivalent message on the invoke channel, and expect the refusal to name the argument. Another should put a too deep value only beside `args` and check that the call still succeeds with its arguments whole. The boundary is worth pinning too: with a too deep `note` first, an argument of exactly 256 levels passes and one of 257 is refused.

@@ -86,10 +86,55 @@
   return std::nullopt;
 }
 
+// The two extra levels are the message object and its args object, which enclose each argument.
+constexpr std::size_t kMaxMessageDepth = kMaxJsonDepth + 2;
+
+// Finds the first argument of a message that nests too deep, passing over whatever nests too deep
+// beside args. It counts levels without building a value or recursing, so it is safe on any text.
+struct TooDeepArgFinder : nlohmann::json_sax<json> {
+  // The argument's key, "" for a value in args but in no argument.
+  std::optional<std::string> found;
+  std::size_t depth = 0;
+  bool in_args = false;
+  std::string arg;
+
+  // False, which ends the parse, once an argument is found.
+  bool open() {
+    if (++depth > kMaxMessageDepth && in_args) found = arg;
+    return !found.has_value();
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+
+  bool key(json::string_t& name) override {
+    if (depth == 1) {
+      in_args = name == "args";
+      arg.clear();
+    } else if (depth == 2 && in_args) {
+      arg = name;
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
 struct Message {
   std::string name;
   json args;
-  // The argument holding a value nested deeper than kMaxJsonDepth levels,
+  // The first argument holding a value nested deeper than kMaxJsonDepth levels,
   // which the parse left out ("" when it stood in args but in no argument).
   std::optional<std::string> too_deep;
 };
@@ -98,8 +143,7 @@
 // parsed within kMaxJsonDepth levels below each argument: one nested deeper
 // is refused while parsing, since copying it would overflow the stack.
 std::optional<Message> parse_message(std::string_view text, const char* name_key, bool args_must_be_object) {
-  // The two extra levels are the message object and its args object, which enclose each argument.
-  LimitedJson parsed = parse_json_within(text, kMaxJsonDepth + 2);
+  LimitedJson parsed = parse_json_within(text, kMaxMessageDepth);
   json& v = parsed.value;
   if (v.is_discarded() || !v.is_object()) return std::nullopt;
   auto name = v.find(name_key);
@@ -113,9 +157,17 @@
   Message msg{name->get<std::string>(), std::move(a), std::nullopt};
   // The path leads to the value that was left out: "args", "payload", "x" names the argument
   // "payload", and "args" alone gives "". A value too deep outside args is not reported, as
-  // nothing else of the message is used but the name.
-  if (const auto& at = parsed.too_deep_at; at && !at->empty() && at->front() == "args")
-    msg.too_deep = at->size() > 1 ? (*at)[1] : "";
+  // nothing else of the message is used but the name. The path tells of the first such value only,
+  // though, so args is then searched for one that was left out after it.
+  if (const auto& at = parsed.too_deep_at) {
+    if (!at->empty() && at->front() == "args") {
+      msg.too_deep = at->size() > 1 ? (*at)[1] : "";
+    } else {
+      TooDeepArgFinder finder;
+      json::sax_parse(text, &finder);
+      msg.too_deep = finder.found;
+    }
+  }
   return msg;
 }
 
